The code that queues written entries and judges them after a sync is harder to follow than it needs to be. The queue is emptied in two places, and only one of them also resets the byte sums kept for it. The sync result is tested again for every entry, and the same failure text is rebuilt each time. Adding an entry mixes measuring path text with deciding whether a sync is due. Please simplify this so that the queue and its sums cannot drift apart in later work. Totals, limits, messages and the order of listener calls must stay as they are.

The queue is really three members: `unsynced_` holds the entries, while `unsyncedBytes_` and `unsyncedPathBytes_` hold sums over them. `Add` raises all three together, and they mean something only as long as they agree. The weakness is on the emptying side, because nothing in the code ties the three together there.

`StartSync` moves the entries out with `std::exchange` and then sets both sums to zero. `AwaitSync` moves the same vector out after a failed sync but does not touch the sums. Suppose two files of 10 MiB each are queued while a sync runs, and that sync fails. After `AwaitSync`, `unsynced_` is empty while `unsyncedBytes_` still says 20,971,520. Nothing goes wrong today when `StartSync` is the caller, because it zeroes the sums right after the wait. That safety depends on statement order in another function, though, and an early return placed after the wait would break it.

I therefore want one operation that empties the queue and its sums together, used in both places. With it, the same example leaves `unsyncedBytes_` at 0 as soon as the failed entries are handed to `Judge`. `StartSync` then takes an already empty queue and sets zeros to zero, which is harmless, and `syncing_` ends up empty as it does now.

The natural home for that operation would be a private member function, but that means changing the class declaration, and this cleanup does not need to reach that far. A free function in the unnamed namespace cannot name `Entry`, which is private to the account. A small function template gets around this, because it deduces the container type from its argument and access rules do not apply to a deduced type. `TakeQueue` receives the vector and both sums by reference, and its comment says why it is a template. The alternative of repeating the two zero assignments in `AwaitSync` would fix the mismatch but add to the duplication.

`Add` has a different problem: it does several jobs in one run of statements. It sums the path and link lengths in a loop, queues the entry, returns early for an archive, and then tests three limits in a condition that spans two lines. Moving the length calculation to `PathBytesOf` leaves one statement per sum. For a path of 7 characters with links of 7 and 5 characters, the present loop adds 7, 7 and 5 to `unsyncedPathBytes_`, and the helper returns 19 for a single addition. The result is the same.

One ordering constraint in `Add` has to survive. The sizes must be read before `std::move(entry)` passes the entry to `push_back`, since a moved-from path or link list no longer has a reliable length. The two additions therefore stay ahead of the `push_back`, and the comment that says so stays as well.

For the trigger I name the limit test `full` and combine it with the archive check in one condition. The comparisons keep `>=`, so reaching any one of the three limits is still enough. With 64 entries of exactly 1 MiB each, `unsyncedBytes_` is 67,108,864 after the last one, which equals the 64 MiB limit, so `StartSync` runs both before and after the change. An archive target still never starts a sync from `Add`, however large its queue grows. The comment about archives moves next to the condition it explains.

`Judge` receives one `ErrorCode` for a whole batch, yet it compares that code with `kErrorNone` once per entry and, on failure, builds the reason once per entry too. Neither can differ between entries of the same call. I decide on the code first: on success every entry goes to `Count` and the function returns; otherwise the reason is built once and the loop handles only failures. For a batch of three entries and `kErrorDiskFull`, the present code calls `SystemErrorText` three times, while the new code calls it once and uses the same string for all three.

There is one small side effect. After a failed sync, `AwaitSync` calls `Judge` a second time for whatever was queued meanwhile, and that batch can be empty. `Judge` then builds a reason that nobody uses, where today it builds none. This happens once per failed sync, and `SystemErrorText` only gives the system's text for a code, so I prefer that to a special case for an empty batch. The failure branch itself is unchanged: a folder goes to `Fail`, and a file gets the reason as its last one and goes to `FailFile`.

I also considered merging the two batches in `AwaitSync` into one vector before judging. That would need an append step and a clear, which is more code than two calls, and it would hide the useful distinction between what the sync covered and what was merely waiting. The two calls stay in their present order, so listeners still hear first about the entries in `syncing_` and then about those written during the sync.

In `Count`, the damaged total is raised by adding either 0 or 1, chosen by a conditional expression. A plain `if` on `file.Whole` says directly that only files which are not whole are counted. A damaged file still adds 1 and a whole file leaves the total alone, and `Conclude` still follows for both.

No test should have to change, since nothing a caller or listener observes is different. The cases worth pinning down are a sync that fails while further files are queued, where each entry of both groups must fail exactly once, in order and with the same reason text. A second useful case writes more files after such a failure and checks that the next sync starts at the full limit, counted from zero. An archive target whose queue exceeds a limit should sync only when `Settle` is called.

@@ -21,6 +21,24 @@
 constexpr std::uint64_t kUnsyncedBytes = std::uint64_t{64} << 20U;
 // Counted from the lengths of each path and each further name.
 constexpr std::size_t kUnsyncedPathBytes = std::size_t{16} << 20U; // kept in memory
+
+// What an entry adds to the path text of the queue.
+std::size_t PathBytesOf(const SavedFile& file) {
+    std::size_t bytes = file.Path.size();
+    for (const std::string& link : file.Links) {
+        bytes += link.size();
+    }
+    return bytes;
+}
+
+// Empties the queue together with the sums kept of it, and gives what was in it. A template, since the
+// type of the entries is private to the account.
+template <typename Entries>
+Entries TakeQueue(Entries& queue, std::uint64_t& bytes, std::size_t& pathBytes) {
+    bytes = 0;
+    pathBytes = 0;
+    return std::exchange(queue, {});
+}
 
 } // namespace
 
@@ -84,30 +102,23 @@
     }
 }
 
-// The sizes are taken before the entry is moved into the queue. An archive target is never synced
-// here, so its entries wait until Settle.
+// The sizes are taken before the entry is moved into the queue.
 void SaveAccount::Add(Entry entry) {
     unsyncedBytes_ += entry.File.Bytes;
-    unsyncedPathBytes_ += entry.File.Path.size();
-    for (const std::string& link : entry.File.Links) {
-        unsyncedPathBytes_ += link.size();
-    }
+    unsyncedPathBytes_ += PathBytesOf(entry.File);
     unsynced_.push_back(std::move(entry));
-    if (target_.IsArchive()) {
-        return;
-    }
-    if (unsynced_.size() >= kUnsyncedEntries || unsyncedBytes_ >= kUnsyncedBytes ||
-        unsyncedPathBytes_ >= kUnsyncedPathBytes) {
+    const bool full = unsynced_.size() >= kUnsyncedEntries || unsyncedBytes_ >= kUnsyncedBytes ||
+                      unsyncedPathBytes_ >= kUnsyncedPathBytes;
+    // An archive target is never synced here, so its entries wait until Settle.
+    if (!target_.IsArchive() && full) {
         StartSync();
     }
 }
 
 void SaveAccount::StartSync() {
     AwaitSync();
-    // std::exchange leaves unsynced_ empty for the files written during the sync.
-    syncing_ = std::exchange(unsynced_, {});
-    unsyncedBytes_ = 0;
-    unsyncedPathBytes_ = 0;
+    // TakeQueue leaves unsynced_ empty for the files written during the sync.
+    syncing_ = TakeQueue(unsynced_, unsyncedBytes_, unsyncedPathBytes_);
     // With nothing queued no thread starts and result_ stays invalid, so AwaitSync returns at
     // once. The lambda holds this, so the account must not end before the sync is awaited.
     if (!syncing_.empty()) {
@@ -124,7 +135,8 @@
     const ErrorCode code = result_.get();
     Judge(std::exchange(syncing_, {}), code);
     if (code != kErrorNone) {
-        Judge(std::exchange(unsynced_, {}), code);
+        // What was queued during the sync fails with it, and the sums of the queue start anew.
+        Judge(TakeQueue(unsynced_, unsyncedBytes_, unsyncedPathBytes_), code);
     }
 }
 
@@ -137,13 +149,16 @@
 }
 
 void SaveAccount::Judge(std::vector<Entry> entries, ErrorCode code) {
+    if (code == kErrorNone) {
+        for (const Entry& entry : entries) {
+            Count(entry);
+        }
+        return;
+    }
+    // One sync has one error, so all entries that fail with it share the text.
+    const std::string reason =
+        "the target could not be synced, so what stands there may be broken: " + SystemErrorText(code);
     for (Entry& entry : entries) {
-        if (code == kErrorNone) {
-            Count(entry);
-            continue;
-        }
-        const std::string reason =
-            "the target could not be synced, so what stands there may be broken: " + SystemErrorText(code);
         // A folder is only failed and told; a file gets the sync error as its last reason, which
         // FailFile then reports and concludes.
         if (entry.Folder) {
@@ -170,7 +185,9 @@
         totals_.Bytes += file.Bytes;
     }
     totals_.Links += file.Links.size();
-    totals_.Damaged += file.Whole ? 0 : 1;
+    if (!file.Whole) {
+        ++totals_.Damaged;
+    }
     Conclude(file);
 }
 
